The event is meant to reward fast tapping: the bar drains while the player taps. Today the tests can only tap in consecutive frames. Add coverage showing that a slow tapper, even with plenty of taps, gets no video and keeps the event open.

The random props panel is built around speed: the player has to fill the bar before it drains, and a full bar asks for the video. The Tap helper presses openBtn and then runs exactly one frame, so it can only produce a burst. Tap(panel, 3) is three presses over three frames, which leaves draining almost no time to act. A test written with this helper alone says little about a player who taps often enough in total but too slowly.

I give Tap an optional gap in seconds that follows the frame of each tap. It defaults to 0, and no extra wait runs in that case, so Tap(panel, 3) still presses three times over three frames. I could write a separate loop in the new test instead, but pressing and checking openBtn is already this helper's job, and the pace is a natural parameter of it. RunSeconds suits the gap because the panel runs on real time while the game is paused.

The new case sets btnMax to 3 and calls Tap(panel, 6, 1.5f). If taps simply added up, the third press would fill the bar. The drain is probably about one tap per second, so a gap of 1.5 seconds takes the count from 1 back to 0 before the next press, and six taps never get past one. The test pins down an empty count and slider, no ADShowVideo call, a live event object and a time scale of 0. One further tap has to leave the count near 1, which shows that earlier taps are not saved up. I allow 0.11 there, because a little draining may happen in the frame after the press.

The longer gap brings one hazard. If a regression did fill the bar, the panel would probably be destroyed during the wait, and the next press would go through a dangling pointer. Tap therefore asserts that the live panel is still the one it was given before each press. A fatal failure leaves only the helper, so the test repeats that assertion before it reads the panel.

@@ -28,12 +28,16 @@
         Frames(2);
         return Live<FDPanel>();
     }
-    // Gives every tap a frame of its own. A failed ASSERT leaves only this helper, not the calling
-    // test, and it compiles only because the function returns void.
-    void Tap(FDPanel* panel, int times) {
+    // Gives every tap a frame of its own, followed by `gapSeconds` of waiting for a slow tapper. A
+    // failed ASSERT leaves only this helper, not the calling test, and it compiles only because the
+    // function returns void.
+    void Tap(FDPanel* panel, int times, float gapSeconds = 0) {
         for (int i = 0; i < times; ++i) {
+            // A panel that closed during the gap must not be touched any more.
+            ASSERT_EQ(Live<FDPanel>(), panel);
             ASSERT_TRUE(panel->openBtn->Press());
             Frames(1);
+            if (gapSeconds > 0) RunSeconds(gapSeconds);
         }
     }
     engine::GameObject* EventCopy() { return engine::GameObject::FindWithTag("FD"); }
@@ -164,6 +168,22 @@
     EXPECT_EQ(Calls("ADShowVideo", "Random props"), 0);
 }
 
+TEST_F(FDPanelTest, TappingSlowerThanTheDrainNeverFillsTheBar) {
+    FDPanel* panel = Open();
+    panel->btnMax = 3;
+    // Twice the taps a full bar needs, but each one has drained away before the next.
+    Tap(panel, 6, 1.5f);
+    ASSERT_EQ(Live<FDPanel>(), panel);
+    EXPECT_EQ(panel->btnNum, 0);
+    EXPECT_EQ(panel->fdSlider->value, 0);
+    EXPECT_EQ(Calls("ADShowVideo", "Random props"), 0);
+    EXPECT_NE(EventCopy(), nullptr);
+    EXPECT_EQ(timeScale(), 0);
+    // The next tap counts as the first one again.
+    Tap(panel, 1);
+    EXPECT_NEAR(panel->btnNum, 1, 0.11f);
+}
+
 TEST_F(FDPanelTest, AFullBarAsksForTheVideoAndClosesBeforeTheAnswer) {
     const int coins = BrawnManager::Instance().Coins();
     FDPanel* panel = Open();
